The Line Sorting flow is only tested with nothing selected and OK pressed. A program that ignored the selection and sorted the whole document, changed the text on Cancel, or needed several undo steps to take a sort back would still pass.

Please cover these outcomes through the shown main window, with the real dialog opened by its key. Sorting a selection should reorder just the selected lines and keep them selected. Cancel should leave the text and the modified state alone. One Undo after a whole-document sort should restore the previous text. The existing checks must stay.

The present line-sorting case sets the text to "pear\rapple\r\rfig", puts the caret at 4 with nothing selected, presses Ctrl+Shift+T and clicks OK. It then expects "apple\rfig\rpear" with the selection at {0, 0}, and it ends there. That is one path through a command that has at least three outcomes a user notices: sorting everything, sorting a selection, and backing out. The declared contract of RunLineSorting promises more than this case checks. A selection is replaced by the sorted result and stays selected, the sort is a single undo step, and Cancel leaves the document as it was.

The gap matters most for the selection. If the command took the whole document regardless of what is selected, the present case could not tell, because its selection is empty and the whole document is the right input. The same holds for Cancel, since btnOk is the only button the case clicks. It also holds for undo, because nothing is asked of the editor after the sorted text and the caret have been compared.

For the selection I use "zebra\rpear\rapple\rbanana" with the range 6 to 16, which is exactly "pear\rapple". The expected text is "zebra\rapple\rpear\rbanana". I choose zebra and banana as the outer lines on purpose, because they are out of order themselves. A sort of the whole document would give "apple\rbanana\rpear\rzebra", which differs from the expected text. With outer lines that already stood in their sorted places, the two behaviours would give the same text and the case would prove little. The two sorted lines have the same total length as before, so the range that stays selected is again {6, 16}, and I check that as well.

For Cancel I start from "pear\rapple", which is not in sorted order, so an unwanted sort would show up as "apple\rpear". I call SetModified(false) after SetText, so the flag has a known value before the dialog opens. After the click on btnCancel the text must be "pear\rapple" and Modified() must be false. The flag adds something the text alone misses: a command that wrote the same text back would pass the comparison but would probably mark the document as changed.

Undo fits best at the end of the existing whole-document case, since the sort has just happened there. That input suits the purpose, because sorting both reorders the lines and drops the empty line between apple and fig. One call of Undo must therefore turn "apple\rfig\rpear" back into "pear\rapple\r\rfig". If the replacement were split into several steps, a single Undo would probably leave some intermediate text and the comparison would fail. I do not check the caret after Undo, because the contract says nothing about where it goes.

All three cases need the same preparation: focus the editor, queue a script step, check the window title, cast to TfrmLineSorting, press the key and wait for the script. Copying that block twice more would be the smallest change to the existing case, but then the cases would differ in one line out of a dozen. I prefer a small function, AnswerLineSorting, which takes the editor and a callback that works the dialog. Each case then shows its own input, the button it presses and its expectations. The explanation of why the step is queued before the key press moves along with that code.

One detail shapes this function. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they cannot stand directly in a function that returns bool. They stay inside the script step, which is a lambda returning void, exactly as they do today. The function itself returns the result of waitFinished(), and each case wraps the call in QVERIFY, so a dialog that never opens still fails the case. A wrong title or a failed cast is still recorded as a failure by the macros in the step.

The callback is passed by reference and captured by reference. That is safe because the ModalScript is local to the function, so no step can run after the callback is gone. I include the functional header directly, since the test now names std::function itself. The whole-document case keeps its title check, its cast check, its click on OK and both of its comparisons.

I leave the dialog's checkboxes out. They decide how lines are filtered and ordered, which can be checked on LineSort::Run without a window. What needs the main window is the part between the editor and the dialog: which text goes in, what comes back, and what happens when the user declines. These cases should pin down exactly that.

@@ -2,7 +2,8 @@
  * Drives the Convert menu, the Shift+F3 change-case key and the Ctrl+Shift+T line-sorting dialog
  * through a shown main window, and checks the editor text each leaves behind. Menu items are found
  * and chosen by their captions along a path from the menu bar. The modal dialog is answered by a
- * ModalScript that is set up before the key that opens it.
+ * ModalScript that is set up before the key that opens it; the line-sorting cases share that setup
+ * and differ in what is selected and which button closes the dialog.
  */
 #include "app/documents/DocumentForm.h"
 #include "commands/sort/LineSortDialog.h"
@@ -15,6 +16,25 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+
+// Presses the Line Sorting key in the editor and lets `answer` work the dialog that opens. True when
+// the dialog came up and the answer ran.
+static bool AnswerLineSorting(TRichEditPro *editor, const std::function<void(TfrmLineSorting *)> &answer) {
+  editor->setFocus();
+  ModalScript script;
+  // The script is queued before the key press because the dialog opens as a modal window while
+  // that key is being handled.
+  script.then([&answer](QWidget *dialog) {
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Line Sorting"));
+    auto *form = qobject_cast<TfrmLineSorting *>(dialog);
+    QVERIFY(form);
+    answer(form);
+  });
+  QTest::keyClick(editor, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  return script.waitFinished();
+}
 
 // The Convert menu, the Change Case key and Line Sorting as a user reaches
 // them in the main window.
@@ -55,6 +75,19 @@
     QCOMPARE(editor->GetSelection(), (TCharRange{6, 6}));
   }
 
+  void lineSortingOfTheSelection() {
+    TShownMainWindow w;
+    TRichEditPro *editor = w.form.ActiveDocument()->Editor();
+    // The selection covers pear and apple. The lines around it are out of order too, so a sort of
+    // the whole document would move them.
+    editor->SetText(QStringLiteral("zebra\rpear\rapple\rbanana"));
+    editor->SetSelection(6, 16, false);
+    QVERIFY(AnswerLineSorting(
+        editor, [](TfrmLineSorting *form) { QTest::mouseClick(form->btnOk, Qt::LeftButton); }));
+    QCOMPARE(editor->Text(), QStringLiteral("zebra\rapple\rpear\rbanana"));
+    QCOMPARE(editor->GetSelection(), (TCharRange{6, 16}));
+  }
+
   void lineSortingOfTheWholeDocument() {
     TShownMainWindow w;
     TRichEditPro *editor = w.form.ActiveDocument()->Editor();
@@ -62,20 +95,24 @@
     // fig, so three lines are left, and the caret goes to the start.
     editor->SetText(QStringLiteral("pear\rapple\r\rfig"));
     editor->SetSelection(4, 4, false);
-    editor->setFocus();
-    ModalScript script;
-    // The script is queued before the key press because the dialog opens as a modal window while
-    // that key is being handled.
-    script.then([](QWidget *dialog) {
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("Line Sorting"));
-      auto *form = qobject_cast<TfrmLineSorting *>(dialog);
-      QVERIFY(form);
-      QTest::mouseClick(form->btnOk, Qt::LeftButton);
-    });
-    QTest::keyClick(editor, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(script.waitFinished());
+    QVERIFY(AnswerLineSorting(
+        editor, [](TfrmLineSorting *form) { QTest::mouseClick(form->btnOk, Qt::LeftButton); }));
     QCOMPARE(editor->Text(), QStringLiteral("apple\rfig\rpear"));
     QCOMPARE(editor->GetSelection(), (TCharRange{0, 0}));
+    // The sort is one undo step: a single Undo brings back the old order and the empty line.
+    editor->Undo();
+    QCOMPARE(editor->Text(), QStringLiteral("pear\rapple\r\rfig"));
+  }
+
+  void lineSortingCancelledLeavesTheDocument() {
+    TShownMainWindow w;
+    TRichEditPro *editor = w.form.ActiveDocument()->Editor();
+    editor->SetText(QStringLiteral("pear\rapple"));
+    editor->SetModified(false);
+    QVERIFY(AnswerLineSorting(
+        editor, [](TfrmLineSorting *form) { QTest::mouseClick(form->btnCancel, Qt::LeftButton); }));
+    QCOMPARE(editor->Text(), QStringLiteral("pear\rapple"));
+    QVERIFY(!editor->Modified());
   }
 };
 
